The AVX-512 upscale is inconsistent depending on how it is reached. Calling fused_kernel_upscale_avx512 with a plan whose upscale_mask is zero still enters the upscale code, while the combined entries skip it. The AVX-512 combined entries also bypass that entry and use the AVX2 one directly, so the two routes can drift apart. Both routes should behave the same, and a plan without upscale outputs should do no upscale work.

fused_kernel_upscale_avx512 is a plain forward to fused_kernel_upscale_avx2. It does not look at upscale_mask, and its own comment says that this differs from the combined entries, which skip the upscale when the mask is zero. A plan with downscale steps and no upscale output is a legitimate plan, and the header defines the plan type so that kernel entries can be called directly. The same plan therefore gets a skip through one AVX-512 route and a full call into the AVX2 kernel through the other. What that kernel does with a zero mask still has to be checked. It probably writes no output, but this entry should not depend on that.

The second half of the problem is in fused_kernel_pow2_up_avx512 and fused_kernel_thirds_up_avx512. Both pass fused_kernel_upscale_avx2 to run_combined, although the tier has an upscale entry of its own. The comment there admits the consequence: if fused_kernel_upscale_avx512 gets its own code, these two entries do not pick it up. Any rule placed in the AVX-512 upscale entry, including the mask test, is likewise ignored by them. Today the pixels agree only because both names lead to the same AVX2 code.

I put the mask test in fused_kernel_upscale_avx512 and have both combined entries name that function. The alternative is to keep the direct AVX2 reference and only correct the forward, but then the tier still has two definitions of its upscale. Dropping the skip from the combined path would also make the routes agree, but it would add pointless work for plans that only downscale. With the new arrangement a combined call tests the mask twice, once before the upscale half and once inside the entry. That is one extra integer test per frame, which is a fair price for a direct call that is safe by itself.

Take a plan with steps_mask 0x02 and upscale_mask 0. At present a direct call to fused_kernel_upscale_avx512 goes into fused_kernel_upscale_avx2 with that plan; with the test in place it returns at once. fused_kernel_pow2_up_avx512 skips the upscale for this plan both before and after. With upscale_mask 0x01, both routes reach fused_kernel_upscale_avx2 with the same four arguments, so the 2x output is the same as now. A mask of 0x20, where only the tail is produced, is nonzero and still runs, because the test is on the whole mask and not on the level bits.

A test should call the AVX-512 upscale entry directly with a zero upscale_mask and check that output planes filled with a known pattern are untouched. It should also compare the upscale planes from the direct entry with those from both combined entries for a nonzero mask. Such tests need to run only where the AVX-512 tier is available, since these entries make no CPU check. The signatures stay as they are, so callers need no change.

@@ -22,11 +22,12 @@
 
 extern "C" {
 
-// Forwards without testing upscale_mask, unlike the combined entries, which skip the upscale when
-// it is zero.
+// The one definition of the AVX-512 tier's upscale; the AVX-512 combined entries below go through
+// it too. It tests upscale_mask itself, so a direct call with a plan that has no upscale output
+// returns without touching a plane, just as the combined entries skip their upscale half.
 FUSED_API void fused_kernel_upscale_avx512(const fused_kernel_plan *plan, const uint8_t *y,
                                            const uint8_t *u, const uint8_t *v) {
-    fused_kernel_upscale_avx2(plan, y, u, v);
+    if (plan->upscale_mask) fused_kernel_upscale_avx2(plan, y, u, v);
 }
 
 FUSED_API void fused_kernel_pow2_up_scalar(const fused_kernel_plan *plan, const uint8_t *y,
@@ -51,16 +52,17 @@
     run_combined(fused_kernel_thirds_avx2, fused_kernel_upscale_avx2, plan, y, u, v);
 }
 
-// Only the downscale is AVX-512 code. The upscale names the AVX2 entry directly, so giving
-// fused_kernel_upscale_avx512 its own code would not change this entry or the thirds one below.
+// Only the downscale is AVX-512 code so far. The upscale half names the tier's own entry, here and
+// in the thirds entry below, so both always run the same upscale as a direct call to
+// fused_kernel_upscale_avx512. That entry repeats the upscale_mask test, which is harmless.
 FUSED_API void fused_kernel_pow2_up_avx512(const fused_kernel_plan *plan, const uint8_t *y,
                                            const uint8_t *u, const uint8_t *v) {
-    run_combined(fused_kernel_pow2_avx512, fused_kernel_upscale_avx2, plan, y, u, v);
+    run_combined(fused_kernel_pow2_avx512, fused_kernel_upscale_avx512, plan, y, u, v);
 }
 
 FUSED_API void fused_kernel_thirds_up_avx512(const fused_kernel_plan *plan, const uint8_t *y,
                                              const uint8_t *u, const uint8_t *v) {
-    run_combined(fused_kernel_thirds_avx512, fused_kernel_upscale_avx2, plan, y, u, v);
+    run_combined(fused_kernel_thirds_avx512, fused_kernel_upscale_avx512, plan, y, u, v);
 }
 
 }  // extern "C"
